The tests for the save-problem notice repeat their setup. The two folders shut by their mode spell out the same six permission flags, and the two regular-file cases write the same dummy file. The in-game tests each repeat the steps that lose the save folder and wait for the notice. The log text that records a telling is typed in two places, and the program's output is split into lines by hand. A change to any of these has to be made several times. Say each once, with every case, expected value and early stop kept as it is.

The repetition here is of two sorts. The table of unwritable folders repeats how a place is made, and the in-game tests repeat how the notice is brought up. In both, the part that differs between cases is small and hard to pick out. I want each case to show only what is particular to it, while the behaviour under test stays exactly as it is.

In the table, readOnlyFolder and folderThatCannotBeMade both create a directory and then give it owner, group and others read plus exec. The only differences are the directory's name, "save" or "shut", and whether the returned path is the directory itself or a "save" inside it. Six flags wrapped over two lines hide that. A reader has to compare both lists flag by flag to learn that they are equal.

The two regular-file cases have the same shape. One writes "not a folder" to dir / "save" and returns that path. The other writes the same text to dir / "plain" and returns dir / "plain" / "save". A helper that makes the thing and returns its path fits all four cases, because the caller can append "save" to the result when the save folder is meant to lie below it.

So I add makeReadOnlyFolder and makePlainFile just above the table. With a temporary folder /tmp/x, the present readOnlyFolder lambda creates /tmp/x/save with mode 0555 and returns /tmp/x/save. The new one calls makeReadOnlyFolder(dir / "save"), which creates the same directory with the same mode and returns the same path. For folderThatCannotBeMade, both forms leave /tmp/x/shut at 0555 and return /tmp/x/shut/save.

The danglingLink case stays as written. It is the only one that makes a symlink, so a helper for it would have a single caller and would only move its lines elsewhere. I also considered replacing the prepare function with an enum of folder kinds and a switch. That would separate each case from its setup, which is worse than a short lambda in the row.

In the test that runs the real program, the output is read from out.txt and err.txt and then split with an istringstream loop that collects and counts at once. The support header already has PimboRun, whose lines() splits out with the same getline loop. I fill a PimboRun from the two files and use that, so that the file no longer needs its own splitting.

The value that runPimboWith returns is not enough here. When a case needs permissions, the run goes through passesWithoutPrivileges, which forks if the tests run as root, so anything the lambda stored would be lost with the child process. Reading the files back works in either situation, and I say so in a comment beside the new variable. Its status keeps the default of -1, but no check in this test reads it.

Once the lines are in a vector, collecting and counting are separate steps. Take the read-only case, where the output should hold the line "told the player: Your progress cannot be saved: the folder is read-only". Today that line is not put in printed, because it does not begin with kLead, and it adds one to told. With the new code it is left out of printed for the same reason, and std::count finds it once. The expected list of five entries is unchanged.

The prefix "told the player: " is typed in this test and again in the fixture's told(). I give it one constant, kTold, next to kLead. The two counts remain different on purpose. The program test compares the whole line, including the reason, while told() accepts any line with the prefix. Merging them into one function would either loosen the first check or require a reason from the second, so only the text is shared.

In the fixture, loseTheFolder removes the folder and makes a save fail. All three tests then run one frame and assert that the notice is shown. Without those two steps the rest of each test means nothing, so they belong in loseTheFolder. The order stays the same: remove the folder, save, run one frame, check.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure returns only from the function it stands in, so the test would carry on. With no notice up, the paused-time test could then pass its two EXPECT_FALSE checks for the wrong reason, although the helper's failure would still mark it red. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which ends the test at that point as the inline assertion does today. The comment on loseTheFolder tells the next author to do the same.

Two small accessors complete the fixture. keeper() returns the active scene's datas, which is needed for saveInfosToJson in the helper and for saveFoodCountToJson later on. It looks the scene up on every call, so it does not hold on to a scene that loadScene has replaced. noticeShown() wraps t.shown("saveProblemNotice"), so a misspelt object name cannot make one of the negative checks pass by accident: shown() returns false for an object that is not found.

For the scene-change case with onScreen 0.2 and toldAgain true, the present lines lose the folder, run a frame, assert, wait 0.2 seconds, load shopscene, run three frames and expect the notice with told() at 2. The new lines give the same sequence, with the first three steps inside loseTheFolder. With 3.0 and false, the expectation is still a hidden notice and a count of 1. No frame is gained or lost, which matters because the outcome depends on how long the notice was up.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning is the exact reason for each folder, one telling per run of the program, and the second telling when a scene cuts the notice short. I use starts_with for the prefix checks. It is C++20, which the engine's coroutine header already requires, and it says the intent more directly than rfind with a position of 0.

@@ -30,6 +30,7 @@
 using testing::PrintTo;
 
 const std::string kLead(SaveProblemNotice::kLead);
+const std::string kTold = "told the player: ";  // opens the log's line for each telling
 
 // ---- The real program on every kind of folder it cannot write ----
 
@@ -70,56 +71,49 @@
         return true;
     };
     ASSERT_TRUE(c.needsPermissions ? testing::passesWithoutPrivileges(run) : run());
-    const std::string out = testing::slurp(tmp.path() / "out.txt"), err = testing::slurp(tmp.path() / "err.txt");
-
+    testing::PimboRun seen;  // read back from the files: the run may have been a child process's
+    seen.out = testing::slurp(tmp.path() / "out.txt");
+    seen.err = testing::slurp(tmp.path() / "err.txt");
+
+    const std::vector<std::string> lines = seen.lines();
     std::vector<std::string> printed;  // what the script asked for, in order
-    int told = 0;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-        if (l == "true" || l == "false" || l.rfind(kLead, 0) == 0) printed.push_back(l);
-        told += l == "told the player: " + kLead + c.reason;
-    }
+    for (const std::string& l : lines)
+        if (l == "true" || l == "false" || l.starts_with(kLead)) printed.push_back(l);
     EXPECT_EQ(printed, (std::vector<std::string>{"true", kLead + c.reason, "false", "false", "false"}))
-        << out << err;
-    EXPECT_EQ(told, 1) << out;
-    EXPECT_EQ(err.find("script line"), std::string::npos) << err;
+        << seen.out << seen.err;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kTold + kLead + c.reason), 1) << seen.out;
+    EXPECT_EQ(seen.err.find("script line"), std::string::npos) << seen.err;
+}
+
+// Makes a folder that everyone may list and enter, but no user without privileges may write in.
+fs::path makeReadOnlyFolder(const fs::path& at) {
+    fs::create_directory(at);
+    fs::permissions(at, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    return at;
+}
+
+// Makes a regular file where the game looks for a folder.
+fs::path makePlainFile(const fs::path& at) {
+    std::ofstream(at) << "not a folder";
+    return at;
 }
 
 const UnwritableCase kUnwritable[] = {
-    {"readOnlyFolder",
-     [](const fs::path& dir) {
-         fs::create_directory(dir / "save");
-         fs::permissions(dir / "save", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-         return dir / "save";
-     },
-     true, "the folder is read-only"},
-    {"folderThatCannotBeMade",
-     [](const fs::path& dir) {
-         fs::create_directory(dir / "shut");
-         fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-         return dir / "shut" / "save";
-     },
-     true, "the folder cannot be made (Permission denied)"},
-    {"pathIsARegularFile",
-     [](const fs::path& dir) {
-         std::ofstream(dir / "save") << "not a folder";
-         return dir / "save";
-     },
-     false, "the save folder is a file"},
+    {"readOnlyFolder", [](const fs::path& dir) { return makeReadOnlyFolder(dir / "save"); }, true,
+     "the folder is read-only"},
+    {"folderThatCannotBeMade", [](const fs::path& dir) { return makeReadOnlyFolder(dir / "shut") / "save"; }, true,
+     "the folder cannot be made (Permission denied)"},
+    {"pathIsARegularFile", [](const fs::path& dir) { return makePlainFile(dir / "save"); }, false,
+     "the save folder is a file"},
     {"danglingLink",
      [](const fs::path& dir) {
          fs::create_directory_symlink(dir / "gone", dir / "save");
          return dir / "save";
      },
      false, "the folder is a broken link"},
-    {"underARegularFile",
-     [](const fs::path& dir) {
-         std::ofstream(dir / "plain") << "not a folder";
-         return dir / "plain" / "save";
-     },
-     false, "the folder cannot be made (Not a directory)"},
+    {"underARegularFile", [](const fs::path& dir) { return makePlainFile(dir / "plain") / "save"; }, false,
+     "the folder cannot be made (Not a directory)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, UnwritableSaveFolder, ::testing::ValuesIn(kUnwritable),
@@ -135,28 +129,33 @@
         t.engine().loadScene("homescene");
         t.frames(3);
     }
-    // The folder goes from under the game, and the next save fails.
+    // The folder goes from under the game, the next save fails, and a frame later the notice is
+    // up. Called through ASSERT_NO_FATAL_FAILURE, so that a test without its notice ends there.
     void loseTheFolder() {
         fs::remove_all(t.dir.path());
-        data::datas::of(*t.engine().activeScene())->saveInfosToJson();
+        keeper().saveInfosToJson();
+        t.frames(1);
+        ASSERT_TRUE(noticeShown());
     }
+    // The player data of the scene that is up now.
+    data::datas& keeper() { return *data::datas::of(*t.engine().activeScene()); }
     SaveProblemNotice& notice() { return *t.engine().find("saveProblemNoticeCanvas")->get<SaveProblemNotice>(); }
+    bool noticeShown() const { return t.shown("saveProblemNotice"); }
+    // How often the player was told, whatever the reason.
     int told() const {
         const auto& lines = t.log.lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
-                                              [](const std::string& l) { return l.rfind("told the player: ", 0) == 0; }));
+                                              [](const std::string& l) { return l.starts_with(kTold); }));
     }
     testing::TestGame t;
 };
 
 TEST_F(SaveProblemInGame, ShowsAtTheFirstFailureLetsPressesThroughAndGoesAtATap) {
     t.seconds(1);
-    EXPECT_FALSE(t.shown("saveProblemNotice")) << "saving works";
+    EXPECT_FALSE(noticeShown()) << "saving works";
     EXPECT_FALSE(t.folder.problem());
 
-    loseTheFolder();
-    t.frames(1);
-    ASSERT_TRUE(t.shown("saveProblemNotice"));
+    ASSERT_NO_FATAL_FAILURE(loseTheFolder());
     EXPECT_EQ(t.text("saveProblemNoticeText"), kLead + "the folder is gone");
     EXPECT_EQ(told(), 1);
 
@@ -175,23 +174,21 @@
 
     t.touchAt(centre);
     t.seconds(SaveProblemNotice::kSlideSeconds + 0.1);
-    EXPECT_FALSE(t.shown("saveProblemNotice")) << "a tap sends it away";
+    EXPECT_FALSE(noticeShown()) << "a tap sends it away";
 
     // Told once a run: later failures and other scenes keep quiet.
-    data::datas::of(*t.engine().activeScene())->saveFoodCountToJson();
+    keeper().saveFoodCountToJson();
     t.engine().loadScene("gamesscene");
     t.seconds(1);
-    EXPECT_FALSE(t.shown("saveProblemNotice"));
+    EXPECT_FALSE(noticeShown());
     EXPECT_EQ(told(), 1);
 }
 
 TEST_F(SaveProblemInGame, GoesByItselfWhilePausedTimeStands) {
-    loseTheFolder();
-    t.frames(1);
-    ASSERT_TRUE(t.shown("saveProblemNotice"));
+    ASSERT_NO_FATAL_FAILURE(loseTheFolder());
     t.engine().time().timeScale = 0;  // as a paused mini-game holds it
     t.seconds(SaveProblemNotice::kShowSeconds + 0.1);
-    EXPECT_FALSE(t.shown("saveProblemNotice"));
+    EXPECT_FALSE(noticeShown());
     EXPECT_FALSE(notice().showing());
 }
 
@@ -205,14 +202,12 @@
 
 TEST_P(SaveProblemSceneChange, ANoticeCutShortIsToldOnTheNextScene) {
     const CutShortCase& c = GetParam();
-    loseTheFolder();
-    t.frames(1);
-    ASSERT_TRUE(t.shown("saveProblemNotice"));
+    ASSERT_NO_FATAL_FAILURE(loseTheFolder());
     t.seconds(c.onScreen);
     t.engine().loadScene("shopscene");
     t.frames(3);
     EXPECT_EQ(t.engine().activeScene()->name(), "shopscene");
-    EXPECT_EQ(t.shown("saveProblemNotice"), c.toldAgain);
+    EXPECT_EQ(noticeShown(), c.toldAgain);
     EXPECT_EQ(told(), c.toldAgain ? 2 : 1);
 }
 
